QML often keeps a JavaScript object in a property as a script value, and QSyncable does not look inside it. A dotted path that leads through such a property or map entry yields the default, although the nested value exists. Converting an object to a map, `pick()` and `omit()` pass the script value on unconverted, and `assign()` writes a property again even when the content is equal. Script values should be treated as the data or object they hold in these places. Functions should stay as they are, and a path ending at a script value should still return it unchanged.

The helpers decide what to do with a `QVariant` from its metatype alone. An object pointer is followed or converted, a `QVariantMap` is descended into, and anything else counts as a leaf. A variant that contains a `QJSValue` fits neither of the first two cases, whatever the script value holds. QML typically hands such a variant to C++ when a `property var` holds an object literal, and a property declared as `QJSValue` does so by definition.

The clearest symptom is in the path readers. Take an object whose `data` property holds the script object `{b: 1}` and read the path `data.b`. `getFromObject()` finds the property, sees that this is not the last key, and tests the value for an object pointer and then for `QVariantMap`. The metatype is `QJSValue`, so both tests fail and the default comes back. The caller cannot tell this from a path that does not exist. `getFromMap()` ends with the same tests and fails in the same way for a script value stored as a map entry.

The conversion to a map has a related problem. `objectToMap()` reads each property and asks `isObjectValued()` about it. A script value is not an object pointer, so it would go into the destination as a `QJSValue`, even if it wraps a `QObject`. The consumer of the map then gets an opaque value that still depends on a script engine, where a nested map is expected. `pick()` and `omit()` pass on the same opaque value.

In `pick()` there is one more effect. Null values are meant to be left out, and the check for that is `value.isNull()`. A variant containing a `QJSValue` that is JavaScript `null` is itself not null, because it does contain a value. Such an entry therefore passes the check and lands in the result.

Assignment suffers in the comparison. `assignScript()` converts the incoming value with `toVariant()` and compares it with `current`. If `current` is a `QJSValue` holding `{b: 1}` and the incoming value converts to the map `{b: 1}`, the two variants have different types and compare as unequal. The setter runs although nothing has changed, which is exactly what the comment above that comparison says should be avoided. The overload that takes a `QVariantMap` reads `current` in the same way, so it is probably affected too.

All of these have one cause, so I want one remedy: a small function, `plainValue()`, that turns a variant containing a script value into the variant it stands for and returns any other variant untouched. `QJSValue::toVariant()` already does the work. An object becomes a `QVariantMap`, an array becomes a `QVariantList`, a wrapped `QObject` becomes its pointer, and `null` and `undefined` become null variants. After that, the existing tests on the metatype give the right answer without learning about a third kind of container.

I considered walking the script value directly with `property()` for each key, which would avoid converting a whole object to read one entry. That would need a third reader beside the map and object readers, with its own rules for missing keys and wrapped objects. The values kept in such properties are probably small, so the simpler conversion is the better trade. I also considered teaching `isObjectValued()` about script values, but `objectOf()` and every caller would have to agree with it, and plain script objects would still be unhandled.

Functions need an exception. A JavaScript function has no Qt counterpart, and `toVariant()` does not promise to preserve one. `plainValue()` therefore checks `isCallable()` and returns the variant as it is. A function held by a property still appears in a converted map as a `QJSValue`, and a path that tries to go through a function still ends in the default.

The two readers have an identical tail: return at the last key, follow an object, follow a map, or give the default. Both need the same correction, so I move the tail into `followStep()`, and each reader only looks up its key and passes the result on. The order inside `followStep()` matters. The check for the last key comes before `plainValue()`, so `get()` on the path `data` still returns the stored `QJSValue`. A caller that takes the script value out of the variant and works with it must not suddenly receive a map.

With the new lines, `data.b` goes like this. `getFromObject()` reads `data` and calls `followStep()` with position 0. The path has two keys, so this is not the last one, and `plainValue()` yields the map `{b: 1}`. `getFromMap()` then finds `b` and calls `followStep()` with position 1, which is the last, and 1 is returned. The path `data.x` still gives the default, because the converted map has no such key. If `data` holds the script number 5, `data.b` gives the default as well, since 5 is neither an object nor a map.

The loops in the two `pick()` overloads are also the same apart from the source type, so the part after the lookup moves to `addPicked()`. It unwraps first and tests for null afterwards, so a script `null` or `undefined` is now left out like any other null value. A script value that wraps an object reaches `mapOfObjectValue()` as a pointer and becomes a map. The program's tests call `pick()` with paths such as `child.name` and `missing`, and those go through the same null checks in the same order as before.

Wrapped objects also change how assignment behaves. Once `current` is unwrapped, a property whose script value wraps a `QObject` enters the branch for object values, and the held object is updated in place instead of the property being overwritten. That matches what happens to a property that holds the pointer directly. Cycles through wrapped objects stay safe in `objectToMap()`, because the pointer taken from the script value is checked against `path` like any other.

There is one limit to the comparison that I accept. It works on the converted content, so a held script object that differs from the incoming one only by a function among its members may count as equal. The incoming value is converted with `toVariant()` before it is written, so functions are not something this assignment carries reliably in the first place. Objects inside a converted map or list stay pointers in `pick()`, `omit()` and the conversion from an object, just as they do for an ordinary map value.

A test should use an object with a `QVariant` property and a `QJSEngine`, and put a script object `{b: 1}` into the property. It should pin down that `data.b` reads 1, that `data` still returns a `QJSValue`, and that conversion, `pick()` and `omit()` give a `QVariantMap`. It should also check that a script `null` is missing from the result of `pick()`, that a function survives conversion, and that assigning `{b: 1}` again does not call the setter while `{b: 2}` does. A wrapped object that refers back to its holder is worth a case of its own, to show that the conversion ends.

@@ -31,6 +31,21 @@
     return qvariant_cast<QObject *>(value);
 }
 
+/// The value itself or, for a script value, the data or object that it holds.
+QVariant plainValue(const QVariant &value)
+{
+    // A QML "property var" that holds an object literal usually arrives as a QJSValue, whose type
+    // tells nothing about the content. An object becomes a map, an array a list, a wrapped QObject
+    // its pointer, and null and undefined become null variants.
+    if (value.metaType() != QMetaType::fromType<QJSValue>())
+        return value;
+    const QJSValue script = qvariant_cast<QJSValue>(value);
+    // A function has no counterpart among the Qt values, so it stays a script value.
+    if (script.isCallable())
+        return value;
+    return script.toVariant();
+}
+
 void warn(const char *text, const QString &name)
 {
     qWarning() << QString(QLatin1String(text)).arg(name);
@@ -53,7 +68,9 @@
     for (int i = 0; i < meta->propertyCount(); ++i)
     {
         const QMetaProperty property = meta->property(i);
-        QVariant value = source->property(property.name());
+        // Unwrapped first, so that an object inside a script value is converted, and checked for
+        // cycles, like one that the property holds directly.
+        QVariant value = plainValue(source->property(property.name()));
         if (isObjectValued(value))
         {
             const QObject *held = objectOf(value);
@@ -99,7 +116,7 @@
             warn("QSyncable::assign:assign a non-existed property: %1", name);
             continue;
         }
-        const QVariant current = dest->property(propertyName.constData());
+        const QVariant current = plainValue(dest->property(propertyName.constData()));
         const QJSValue value = it.value();
         if (isObjectValued(current))
         {
@@ -114,16 +131,18 @@
             continue;
         }
         const QVariant converted = value.toVariant();
-        // Leaving equal values alone avoids setter calls and the change signals they may send.
+        // Leaving equal values alone avoids setter calls and the change signals they may send. A
+        // script value held by the property was unwrapped above, so its content is compared; as a
+        // QJSValue it would differ from every converted value.
         if (current != converted)
             dest->setProperty(propertyName.constData(), converted);
     }
     path.remove(dest);
 }
 
-// Declared ahead because the two readers call each other: a map can hold objects and an object can
-// hold maps.
-QVariant getFromObject(const QObject *source, const QStringList &path, int at, const QVariant &defaultValue);
+// Declared ahead because it and the two readers call each other: a map can hold objects and an
+// object can hold maps.
+QVariant followStep(const QVariant &stored, const QStringList &path, int at, const QVariant &defaultValue);
 
 QVariant getFromMap(const QVariantMap &source, const QStringList &path, int at, const QVariant &defaultValue)
 {
@@ -131,16 +150,7 @@
     const auto found = source.constFind(key);
     if (source.isEmpty() || found == source.cend())
         return defaultValue;
-    const QVariant value = found.value();
-    // The last key returns what is stored, even an invalid variant; the default stands for a path
-    // that cannot be followed to its end.
-    if (at == path.size() - 1)
-        return value;
-    if (isObjectValued(value))
-        return getFromObject(objectOf(value), path, at + 1, defaultValue);
-    if (value.metaType() == QMetaType::fromType<QVariantMap>())
-        return getFromMap(value.toMap(), path, at + 1, defaultValue);
-    return defaultValue;
+    return followStep(found.value(), path, at, defaultValue);
 }
 
 QVariant getFromObject(const QObject *source, const QStringList &path, int at, const QVariant &defaultValue)
@@ -151,9 +161,19 @@
     // Looks at declared properties only, so a dynamic property yields the default.
     if (source->metaObject()->indexOfProperty(name.constData()) < 0)
         return defaultValue;
-    const QVariant value = source->property(name.constData());
+    return followStep(source->property(name.constData()), path, at, defaultValue);
+}
+
+/// Goes on from the value that was stored under the key at position `at`.
+QVariant followStep(const QVariant &stored, const QStringList &path, int at, const QVariant &defaultValue)
+{
+    // The last key returns what is stored, even an invalid variant or a script value; the default
+    // stands for a path that cannot be followed to its end.
     if (at == path.size() - 1)
-        return value;
+        return stored;
+    // On the way to the last key only the content matters: with a script object {b: 1} under "a",
+    // the path "a.b" gives 1.
+    const QVariant value = plainValue(stored);
     if (isObjectValued(value))
         return getFromObject(objectOf(value), path, at + 1, defaultValue);
     if (value.metaType() == QMetaType::fromType<QVariantMap>())
@@ -189,6 +209,18 @@
     QSyncable::assign(map, objectOf(value));
     return map;
 }
+
+/// Puts a value that was read for pick() into the result, unless it is null.
+void addPicked(QVariantMap &result, const QString &path, const QVariant &found)
+{
+    // Unwrapped before the checks, because a variant with a script null in it is not null itself.
+    const QVariant value = plainValue(found);
+    if (value.isNull())
+        return;
+    if (isObjectValued(value) && !objectOf(value))
+        return;
+    QSyncable::set(result, path, mapOfObjectValue(value));
+}
 } // namespace
 
 void QSyncable::assign(QObject *dest, const QVariantMap &source)
@@ -204,7 +236,9 @@
             warn("QSyncable::assign:assign a non-existed property: %1", it.key());
             continue;
         }
-        const QVariant current = dest->property(name.constData());
+        // Unwrapped so that an object inside a script value is updated in place and other content
+        // can be compared with the new value.
+        const QVariant current = plainValue(dest->property(name.constData()));
         if (isObjectValued(current))
         {
             // The type must be exactly QVariantMap; a value that could merely be converted to one
@@ -280,17 +314,10 @@
     QVariantMap result;
     if (!source)
         return result;
+    // The invalid default marks a path that was not found, so missing and null values are both
+    // left out of the result.
     for (const QString &path : paths)
-    {
-        // The invalid default marks a path that was not found, so missing and null values are both
-        // left out of the result.
-        const QVariant value = get(source, path, QVariant());
-        if (value.isNull())
-            continue;
-        if (isObjectValued(value) && !objectOf(value))
-            continue;
-        set(result, path, mapOfObjectValue(value));
-    }
+        addPicked(result, path, get(source, path, QVariant()));
     return result;
 }
 
@@ -298,14 +325,7 @@
 {
     QVariantMap result;
     for (const QString &path : paths)
-    {
-        const QVariant value = get(source, path, QVariant());
-        if (value.isNull())
-            continue;
-        if (isObjectValued(value) && !objectOf(value))
-            continue;
-        set(result, path, mapOfObjectValue(value));
-    }
+        addPicked(result, path, get(source, path, QVariant()));
     return result;
 }
 
@@ -325,7 +345,8 @@
         if (properties.contains(it.key()))
             continue;
         // A null object becomes an empty map here, whereas pick() leaves it out.
-        result.insert(it.key(), mapOfObjectValue(it.value()));
+        // Script values are unwrapped as in pick(), but a script null keeps its key.
+        result.insert(it.key(), mapOfObjectValue(plainValue(it.value())));
     }
     return result;
 }
